Outside a test that calls setWideKernels, nobody can choose which level of the wide kernels a process runs: the first read always asks for the highest one that the processor supports. Somebody who suspects a kernel of converting a text wrongly, or who wants to compare two levels on one machine, has to change code and rebuild. Let the environment variable ZELMORA_WIDE_KERNELS, with the value none, avx2 or vbmi2, lower the level that a process starts with. Unset or holding anything else, it changes nothing. The processor's limit and explicit setWideKernels calls keep working as they do now.

The level sits in the atomic kernels, which starts as kUnknown. When wideKernels finds that value, it calls setWideKernels with the constant WideKernels::vbmi2, and the head comment says that the request is then capped by what the C library reports for the processor. So a process always starts with the best level its machine has. The only other way to influence the level is to call setWideKernels from code, and the header describes that function as being for tests.

This is awkward exactly when the level matters. If a decoded text looks wrong on one machine and right on another, the first question is whether a kernel is to blame, and the quickest answer is to run the same binary once with the kernels off. The same holds for comparing avx2 with vbmi2 on a processor that has both. The dispatch already supports every level; what is missing is a way to request one from outside the program.

The constant in wideKernels is the right place to intervene, because it is a request and not yet a decision. If I replace it with a function that reads ZELMORA_WIDE_KERNELS, the result still goes through setWideKernels and is capped as before. A name can therefore lower the level, but it can never start instructions that the processor lacks. Putting the lookup into bestKernels would be worse: that function reports what the hardware can do, and a limit there would also apply to explicit setWideKernels calls. The coder tests use those calls to switch between none, avx2 and vbmi2, and a variable left set in a shell would then silently narrow what they cover.

Take a processor that supports vbmi2 and a process started with ZELMORA_WIDE_KERNELS=avx2. Today the variable is never looked at, wideKernels requests vbmi2, and vbmi2 is stored and returned. With the new lookup the request is avx2, which is below the processor's limit, so avx2 is stored and returned. With the value none, the stored level is none, and convertInTurns then hands the whole text to the codec's plain loop. On a processor that stops at avx2, the value vbmi2 still gives avx2 because of the cap.

Values that match no name need a defined result. I compare exactly, so AVX2 in capitals, an empty string or a typing error all fall back to requesting vbmi2, which is what happens today. Failing on a bad value would be harsh for a diagnostic switch, and quietly choosing none would cost speed without a hint. The price is that a misspelt name has no effect, so the comments list the accepted spellings.

Threads also deserve a look. The comment above the atomic justifies relaxed order by saying that threads racing on the first read store the same value. That now depends on the environment as well: it holds as long as nobody changes the variable while those first reads are under way. std::getenv has the same requirement, since concurrent calls are safe only while the environment is not being modified. I extend the comment to say so. Once a level is stored, wideKernels no longer takes the branch that consults the environment, so the conversions that follow pay nothing extra, and changing the variable later has no effect.

The head comment must explain where the first request comes from and that explicit calls to setWideKernels disregard the variable. The header's remark that wideKernels gives at first the best level the processor has remains accurate while the variable is unset; it could mention the variable the next time that header is touched.

A test should pin down the first read in a fresh process, because the atomic cannot be returned to kUnknown from outside. It would start a small program with each of the three names and expect the lower of that level and the processor's best. It would also cover an unset variable and an unknown value, both of which should give the processor's best level. One more case should set the variable to none, call setWideKernels with avx2, and expect the same answer as without the variable.

@@ -1,14 +1,19 @@
 /*
  * Chooses which compiled level of the wide kernels runs, and forwards each kernel call to that
  * level. The level lives in one atomic, which stays unknown until wideKernels first reads it or
- * setWideKernels writes it. Both paths cap the requested level by what the C library reports the
- * processor supports. Each forwarding function reads the level on every call, so a setWideKernels
- * call from a test takes effect at the next call.
+ * setWideKernels writes it. The first read requests the level that the environment variable
+ * ZELMORA_WIDE_KERNELS names ("none", "avx2" or "vbmi2"), and the highest level where the variable
+ * is unset or holds anything else. A level passed to setWideKernels is requested whatever the
+ * variable says. Both paths cap the requested level by what the C library reports the processor
+ * supports. Each forwarding function reads the level on every call, so a setWideKernels call from a
+ * test takes effect at the next call.
  */
 #include "platform/text/wide_kernels.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cstdlib>
+#include <string_view>
 
 #if defined(__x86_64__) && __has_include(<sys/platform/x86.h>)
 #define _Bool bool // clang knows it in C only
@@ -34,15 +39,43 @@
 #endif
 }
 
+/// Lowers the level that a process starts with: to compare levels on one machine, or to find out
+/// whether a kernel is to blame for a wrong text.
+constexpr const char* kVariable = "ZELMORA_WIDE_KERNELS";
+
+struct NamedLevel {
+    std::string_view name; ///< as the variable spells it, in lower case only
+    WideKernels level;
+};
+
+constexpr NamedLevel kNamedLevels[] = {
+    {"none", WideKernels::none},
+    {"avx2", WideKernels::avx2},
+    {"vbmi2", WideKernels::vbmi2},
+};
+
+/// What the first read requests: the level that the variable names, or the highest one where it is
+/// unset or names no level. The processor may have less.
+WideKernels firstRequest() {
+    if (const char* const value = std::getenv(kVariable)) {
+        for (const NamedLevel& named : kNamedLevels) {
+            if (named.name == value)
+                return named.level;
+        }
+    }
+    return WideKernels::vbmi2;
+}
+
 constexpr int kUnknown = -1;
-// Relaxed order is enough: threads racing on the first read each store the same value.
+// Relaxed order is enough: threads racing on the first read each store the same value, as long as
+// none changes the environment meanwhile, which std::getenv forbids anyway.
 constinit std::atomic<int> kernels{kUnknown}; // or a WideKernels
 
 } // namespace
 
 WideKernels wideKernels() {
     if (kernels.load(std::memory_order_relaxed) == kUnknown)
-        setWideKernels(WideKernels::vbmi2);
+        setWideKernels(firstRequest());
     return static_cast<WideKernels>(kernels.load(std::memory_order_relaxed));
 }
 
